The symbols command finds variables by name only. With a bare address from a fault register, a log line or a raw dump, a user has to list everything and compare addresses and sizes by eye.

Please add an option `--at ADDRESS`, in the units of the ADDRESS column, that lists only the variables holding that address, together with any PATTERN. With `--members`, and in JSON, show only the members and elements that hold it. Give the byte offset into each listed object. When the matching variables all miss the address, text mode should name the closest ones on either side.

The command answers one question today: given a name or part of one, where does the variable live? The loop in `run()` keeps a node when `TlkSymGetVariable` succeeds and `matches(m_pattern, n)` accepts it, and nothing there looks at the address. The opposite question, which object lives at a given address, is just as common when somebody holds a pointer value or an offset in a dump. The data needed to answer it is already in every `TlkSymNode`: `byteAddress` and `size`.

The present way round this is to print the whole table, with `--members` for structs and arrays, and search it by eye for the row whose range covers the address. That is slow and easy to get wrong. The table gives a start and a size rather than an end, the size is in bytes, and the address column is in target address units. On a board whose unit is two bytes, adding the two columns gives a wrong end.

I therefore add `--at ADDRESS` as a second filter beside PATTERN. Teaching PATTERN to recognise numbers would be the obvious alternative, but a plain word there is already a substring search, and a digit string such as 16 is a reasonable thing to look for in names. Giving it a second meaning would change results that users get now. A separate option leaves the positional argument alone and lets the two filters combine.

The text is parsed in `check()` with `parseUnsigned`, so a malformed address is a `UsageError` before the ELF file is opened, as the command framework expects from `check()`. Decimal and 0x-hexadecimal both work because that function takes both. An empty value counts as not given, which is how `--board` is treated on the line just above. The parsed number goes into a `std::optional<uint64_t>`, because address 0 is a legitimate thing to ask about and cannot double as a marker for "not given".

The central decision is the unit in which ranges are compared. The user copies an address in target units, since that is what the table prints and what the other commands take. I could multiply it by `unit` and compare bytes, but a very large input would overflow 64 bits and could wrap onto a real variable. Instead I divide the node's first and last byte by `unit` and compare in units. The first value is then exactly the number in the ADDRESS column, so asking for a printed address finds that row again, provided the object has a size.

Take a variable at byte address 0x200 with size 5 and a unit of 2. Its first unit is 0x100, and its last byte, 0x204, lies in unit 0x102. So `--at 0x102` finds it, although only one of the two bytes in that unit belongs to it, while `--at 0x103` does not. Such a partly covered unit should count as held, because a read of that address does touch the object. A node of size 0 holds nothing, and testing for that first also keeps the subtraction of 1 in `lastAddress` away from an empty range.

Knowing the object is often not enough when it is a long buffer, so each listed node also carries the distance in bytes from its start to the address. In text it follows the name, as in `motor +7`, and in JSON it is an `offset` key. The multiplication back to bytes is safe here, because it is only done for nodes that hold the address, so the product cannot pass the node's last byte. An object that starts in the middle of an address unit would give a negative distance, and I report 0 for it.

For members, the walk already delivers every node with its depth, so the only new step is to skip those that miss the address. Suppose `motor` is a struct of 12 bytes at 0x20000000, with a float `speed` first and an `i16[4]` called `gains` at byte 4, and the unit is 1. Today `--members` prints the struct, both members and all four elements. With `--at 0x20000007` as well, the rows are `motor +7`, `motor.gains +3` and `motor.gains[1] +1`. Without `--members`, the single row `motor +7` remains.

The JSON tree is rebuilt from the flat list by depth, and `build` reads its first node unconditionally. Filtering that list must therefore never drop the root. The root has been selected for holding the address already, but I do not want an index into a vector to depend on two lookups agreeing, so `shown()` always lets depth 0 through. Dropping whole subtrees does not disturb the nesting, since the remaining nodes keep their depth and their order.

Some addresses match several siblings, and that is correct. All union members that reach the address are listed. Bit fields that share a storage unit are listed together, because `size` for a bit field is the size of its storage unit, and that is what a read at the address delivers. An address that falls into padding gives the struct with an empty `members` array in JSON, or only the struct's row in text, which tells the user precisely that.

A miss needs its own answer. The existing message says that no variable matches the pattern, which would be false when the pattern is fine and only the address misses, and with no pattern it would quote an empty string. So I keep the variables accepted by PATTERN in `named`, and when some exist but none holds the address, `reportGap` says so on stderr. It then names the closest variable below and the closest above, each with its first and last address. This is the address counterpart of the nearest names that a misspelt word gets, and it often reveals an overrun of the lower neighbour.

For the lower neighbour I compare last addresses rather than starts, since the distance to the end is what matters. For the upper one, the smallest start wins. Variables of size 0 are left out because they have no range to print. If PATTERN itself accepts nothing, `named` is empty and control falls through to the present message. JSON keeps its rule: a miss yields an empty `variables` array and nothing on stderr.

Turning `line` and `withMembers` from static functions into const members is the smallest way to give them the address; passing an optional through each call would add a parameter to every signature for one feature. Without `--at`, `shown()` accepts every node, the suffix after the name is empty, and no `offset` key is written, so existing output stays as it is. The command still needs no target, and the help text of the new option explains how it combines with `--members`.

Tests should pin the boundaries: the first and last address of a variable are hits, and the next address is either a neighbour or a gap. They should repeat this with `--address-unit 2` and an object of odd size, check a nested element with its offsets in both text and JSON, and check padding inside a struct. A miss between two variables should name both, and a miss below the first should name only the upper one. A bad number should end as a usage error, and a listing without `--at` should compare equal to the present one.

@@ -1,11 +1,12 @@
 // The symbols command: the variables of a firmware ELF file with address,
-// size and type, filtered by a pattern; with --members (always in JSON)
-// their members and elements, each named by its full expression. Talks to no
-// target. Single-threaded.
+// size and type, filtered by a pattern and, with --at, by an address that
+// they hold; with --members (always in JSON) their members and elements, each
+// named by its full expression. Talks to no target. Single-threaded.
 #include <fnmatch.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0 || fnmatch(pattern.c_str(), bare.c_str(), 0) == 0;
 }
 
+// The last target address that a node of at least one byte reaches into: 5 bytes at byte 0x200 end
+// at 0x102 when the unit is 2.
+uint64_t lastAddress(const TlkSymNode& n, uint32_t unit) { return (n.byteAddress + n.size - 1) / unit; }
+
+// Whether any byte of the node lies in the address unit `address`. The node's bounds are converted
+// to units rather than the address to bytes, so that no address given by the user can overflow. A
+// node without a size holds nothing.
+bool holds(const TlkSymNode& n, uint32_t unit, uint64_t address) {
+  return n.size != 0 && address >= n.byteAddress / unit && address <= lastAddress(n, unit);
+}
+
+// Bytes from the start of a node to an address that it holds; 0 when the node starts inside that
+// address unit.
+uint64_t offsetIn(const TlkSymNode& n, uint32_t unit, uint64_t address) {
+  const uint64_t byte = address * unit;
+  return byte > n.byteAddress ? byte - n.byteAddress : 0;
+}
+
 Json nodeJson(const TlkSymNode& n, uint32_t unit) {
   Json j = Json::object();
   j["name"] = n.name;
@@ -57,6 +76,10 @@
   void define(CLI::App& cmd) override {
     cmd.add_option("PATTERN", m_pattern, "Only names holding this word, or matching this glob (motor*, *.c:scale)");
     cmd.add_flag("--members", m_members, "Also list the members and elements of structs and arrays");
+    cmd.add_option("--at", m_at,
+                   "Only variables that hold this address, with the byte offset into them "
+                   "(with --members also the members and elements that hold it)")
+        ->type_name("ADDRESS");
     cmd.add_flag("--sim", m_sim, "The firmware of the virtual target tlk-sim (no target is started)");
     cmd.add_option("--board", m_board, "Board preset of --sim: legacy16, legacy32 (default), v4 or v4-be")
         ->type_name("NAME");
@@ -68,6 +91,8 @@
     m_options = ctx.connection;
     m_options.sim = m_options.sim || m_sim;
     if (!m_board.empty()) m_options.board = m_board;
+    // In target address units, as the ADDRESS column shows them.
+    if (!m_at.empty()) m_address = parseUnsigned(m_at, "address");
   }
   void run(CommandContext& ctx) override {
     ElfNames names(m_options);
@@ -81,6 +106,15 @@
       TlkSymNode n;
       if (TLK_SUCCEEDED(TlkSymGetVariable(s, i, &n)) && matches(m_pattern, n)) roots.push_back(n);
     }
+    // With --at, `named` keeps every variable that the pattern accepts, to find the neighbours of an
+    // address that none of them holds. Without --at it stays empty.
+    std::vector<TlkSymNode> named;
+    if (m_address) {
+      named.swap(roots);
+      for (const TlkSymNode& n : named) {
+        if (holds(n, unit, *m_address)) roots.push_back(n);
+      }
+    }
     // This branch comes before the test for an empty result, so a pattern that matches nothing
     // still yields a document, with an empty "variables" array. In text mode the same case writes
     // to stderr and leaves stdout empty.
@@ -93,6 +127,11 @@
       printDocument(j);
       return;
     }
+    // The pattern fits some variables, but the address lies in none of them.
+    if (roots.empty() && !named.empty()) {
+      reportGap(names.path(), named, unit);
+      return;
+    }
     if (roots.empty()) {
       std::fprintf(stderr, "no variable in %s matches '%s'\n", names.path().c_str(), m_pattern.c_str());
       // The nearest names, as a read of the word would list them.
@@ -113,19 +152,55 @@
         line(r, unit, 0);
         continue;
       }
-      walk(s, r, [&](const TlkSymNode& n) { line(n, unit, n.depth); });
+      walk(s, r, [&](const TlkSymNode& n) {
+        if (shown(n, unit)) line(n, unit, n.depth);
+      });
     }
   }
 
 private:
-  static void line(const TlkSymNode& n, uint32_t unit, uint32_t depth) {
+  // Whether a node of a walk is listed: with --at only those that hold the address. The variable
+  // itself (depth 0) has been selected already and always stays.
+  bool shown(const TlkSymNode& n, uint32_t unit) const {
+    return !m_address || n.depth == 0 || holds(n, unit, *m_address);
+  }
+
+  // Says on stderr that no variable of `named` holds the --at address, and names the closest one
+  // on each side with its first and last address.
+  void reportGap(const std::string& path, const std::vector<TlkSymNode>& named, uint32_t unit) const {
+    const std::string matching = m_pattern.empty() ? "" : " matching '" + m_pattern + "'";
+    std::fprintf(stderr, "no variable%s in %s holds address %s\n", matching.c_str(), path.c_str(),
+                 formatAddress(*m_address).c_str());
+    const TlkSymNode* before = nullptr;
+    const TlkSymNode* after = nullptr;
+    for (const TlkSymNode& n : named) {
+      if (n.size == 0) continue;  // covers no address, so it has no range to show
+      if (n.byteAddress / unit > *m_address) {
+        if (!after || n.byteAddress < after->byteAddress) after = &n;
+      } else if (!before || lastAddress(n, unit) > lastAddress(*before, unit)) {
+        before = &n;
+      }
+    }
+    const auto show = [&](const char* side, const TlkSymNode* n) {
+      if (!n) return;
+      std::fprintf(stderr, "%s: %s, %s to %s\n", side, n->name, formatAddress(n->byteAddress / unit).c_str(),
+                   formatAddress(lastAddress(*n, unit)).c_str());
+    };
+    show("before", before);
+    show("after", after);
+  }
+
+  void line(const TlkSymNode& n, uint32_t unit, uint32_t depth) const {
     std::string type = n.typeName;
     // Appends width and offset to the type of a bit field: 3 bits at offset 5 print as the type
     // name followed by ":3@5".
     if (n.bitWidth)
       type += ":" + std::to_string(n.bitWidth) + "@" + std::to_string(n.bitOffset);
-    std::printf("%-10s  %6llu  %-24s  %s%s\n", formatAddress(n.byteAddress / unit).c_str(),
-                static_cast<unsigned long long>(n.size), type.c_str(), std::string(2 * depth, ' ').c_str(), n.name);
+    // With --at the name is followed by the bytes from the object's start to the address: "motor +7".
+    const std::string offset = m_address ? " +" + std::to_string(offsetIn(n, unit, *m_address)) : "";
+    std::printf("%-10s  %6llu  %-24s  %s%s%s\n", formatAddress(n.byteAddress / unit).c_str(),
+                static_cast<unsigned long long>(n.size), type.c_str(), std::string(2 * depth, ' ').c_str(), n.name,
+                offset.c_str());
   }
 
   // Collects the nodes of a variable first and visits them afterwards. The library takes a plain
@@ -146,10 +221,13 @@
     for (const TlkSymNode& n : nodes) visit(n);
   }
 
-  // The variable with its members under "members", nested.
-  static Json withMembers(TlkSymbols* s, const TlkSymNode& root, uint32_t unit) {
+  // The variable with its members under "members", nested; with --at only the members that hold the
+  // address, and an "offset" in each object.
+  Json withMembers(TlkSymbols* s, const TlkSymNode& root, uint32_t unit) const {
     std::vector<TlkSymNode> nodes;
-    walk(s, root, [&](const TlkSymNode& n) { nodes.push_back(n); });
+    walk(s, root, [&](const TlkSymNode& n) {
+      if (shown(n, unit)) nodes.push_back(n);
+    });
     size_t i = 0;
     // Rebuilds the tree from the flat list, in which members follow their parent at a greater
     // depth. The calls share the index i. With depths 0, 1, 2, 1 the first node opens the root,
@@ -159,6 +237,7 @@
     std::function<Json()> build = [&]() {
       const TlkSymNode& n = nodes[i++];
       Json j = nodeJson(n, unit);
+      if (m_address) j["offset"] = offsetIn(n, unit, *m_address);
       // An aggregate gets the "members" key even when the array stays empty; other kinds do not
       // have the key.
       if (n.kind == TLKSYM_KIND_STRUCT || n.kind == TLKSYM_KIND_UNION || n.kind == TLKSYM_KIND_ARRAY) {
@@ -171,7 +250,8 @@
     return build();
   }
 
-  std::string m_pattern, m_board;
+  std::string m_pattern, m_board, m_at;
+  std::optional<uint64_t> m_address;  // --at, parsed by check(); empty when it is not given
   bool m_members = false, m_sim = false;
   ConnectOptions m_options;
 };
